Converting an image with an odd width or height to RGBA first builds a padded copy of the whole frame, although the conversion is our own code and could read the image directly. It also repeats the chroma lookups for each pixel, even where two pixels share a sample. Separately, an image one line high and at least four pixels wide gets its colour from bytes outside its chroma planes, which tints RGBA, scaled and JPEG output.

Please make ToRGBA work without that copy and with less repeated work, and give single-line images their own colour. All other output must stay byte for byte the same.

ToRGBA starts by constructing a Planes420 and then walks planes.y, planes.u and planes.v. For an even image that costs nothing, because the class comment says such an image is read in place. For an odd width or height the same comment describes an even-sized padded copy, so the conversion duplicates luma and chroma before it writes its first pixel. A 1279 x 719 frame gets a 1280 x 720 copy, which is 921600 luma bytes plus 460800 chroma bytes, and the copy is discarded as soon as the conversion returns.

The padding exists for the two libraries. The comment explains that libyuv and TurboJPEG take (width + 1) / 2 by (height + 1) / 2 chroma samples, which is more than an odd image holds. ToRGBA has no such constraint. Its loop stops at m_width and m_height, so it never touches the extra luma, and the only thing it needs from the copy is an answer for chroma positions that the plane does not hold.

That answer lives in PadChroma, which clamps the row to sourceRows - 1 and the column to sourceStride - 1. Reading those lines closely, I find a case where the clamp goes wrong. sourceRows is sourceSize / sourceStride, and for an image one line high sourceSize is width / 4 while sourceStride is width / 2. From width 4 on, the size is not zero, so the neutral branch is skipped, yet the division gives 0 rows. The row index then becomes -1, and the samples come from one stride before the plane.

A 4 x 1 image shows the effect. It has four luma bytes, then one Cr byte, then one Cb byte. Suppose every luma byte is 116 and both chroma bytes are 128, which is plain grey. The present code reads Cr from offset 4 - 2 = 2, which is luma, so the Cr samples are 116 and 116. It reads Cb from offset 5 - 2 = 3, which gives the last luma byte, 116, and then the Cr byte, 128.

The first pixel has a luma term of 100 x 1.164 = 116.4. With both chroma samples at 116 instead of 128, it comes out as R 97, G 130, B 92, a green tint on a grey picture. With the chroma the image really holds, all three channels are 116. These bytes are still inside the image's own buffer, so nothing fails visibly and the colour is simply wrong.

I want one place that knows how an odd image's chroma plane is read, used both by the padding and by the conversion. ChromaPlane takes that role. It works out the stride, the number of usable rows and the number of usable columns, and Row returns the samples for a clamped row. Copying the clamp into ToRGBA would be shorter, but two versions of a rule this easy to get wrong could drift apart, and the single-line case would need mending twice.

For a single line, the row count becomes the larger of size / stride and 1, and the column count becomes the smaller of size and stride. In the 4 x 1 example that gives one row and one column, so both chroma positions read the single sample and the output is 116, 116, 116. From two lines upwards size is at least stride whenever the stride is not zero, so the two limits equal the present sourceRows and sourceStride and the clamping is unchanged.

A plane without a usable sample keeps reading as 128. Instead of a special branch in each reader, the default members describe a plane of one row and one column that points at kNoColour, and the ordinary clamp then returns that value for any position. The condition is the one PadChroma tests today, a stride of 0 or a size of 0. So 1 x 4 stays neutral even though its size is 1, and 3 x 1 stays neutral because 3 / 4 is 0.

A 5 x 3 image is a useful check that the usual odd case does not move. Its chroma size is 3 and its stride is 2, so there is one usable row and the third byte belongs to an incomplete row that is not read. Today the padded rows hold sample 0, sample 1 and sample 1 again, twice over. In the new code both chroma rows resolve to row 0, and pixel column 4 asks for sample 2 and is clamped to 1. The pixels are identical.

While I am rewriting the loop, I also move work out of it. The present code fetches Cr, Cb and both green products for each pixel, although two neighbours in a row share them. ConvertRow goes through a row by chroma sample and converts the one or two pixels that use it. To make that pay off, I turn the red and blue tables around so that the chroma value selects a 256-byte row and luma indexes into it. The tables keep their size and their formulas.

The green channel needs care, because the table comment promises that it rounds exactly as the formula does. Adding the two chroma products first and subtracting their sum would save an operation, but it could change the last bit of a double and, after truncation, a byte. I therefore keep the subtraction order, luma minus the Cr product minus the Cb product, and only move the lookups. The fourth byte is still 0.

I leave the padded copy in place for the libraries. libyuv might manage with only the chroma padded, since the comment attributes the whole luma blocks to TurboJPEG alone, but that rests on library behaviour at small sizes that I would have to check first. PadChroma now copies the samples a row holds and fills the rest with the last of them, which is the same clamp written as a memcpy and a memset. Scaled and JPEG output of single-line images should change along with RGBA, because they probably go through the same padding.

For callers, the signature and the layout of the result stay as they are. The frame hub passes ToRGBA output on together with the frame's width and height, and the cloud upload code turns a thumbnail into RGBA before making a JPEG, so both depend on the exact byte order. ToRGBA also loses one way to return an empty buffer, since there is no padded allocation left that could fail. A failed allocation of the RGBA buffer itself still returns an empty one.

Tests should compare ToRGBA with a direct evaluation of the formula for even sizes, for odd width, odd height and both, using chroma that differs between samples. They should include 5 x 3 for the clamped column and row, and 1 x 4 and 3 x 1 for the neutral case. The grey 4 x 1 image deserves its own case expecting 116, 116, 116, 0 in all four pixels, because it is the smallest one that goes wrong today. A wider single line with coloured chroma would also catch a row count that falls back to zero.

@@ -20,14 +20,46 @@
     const int64_t luma = int64_t{width} * height;
     return static_cast<uint32_t>(luma + 2 * (luma / 4));
 }
+
+// The chroma sample of a pixel without colour.
+constexpr uint8_t kNoColour = 128;
+
+// One chroma plane of an image, readable at every position that an odd width
+// or height asks for: rows and columns are clamped to the samples at stride
+// width / 2 that the plane holds. The plane of a single-line image is shorter
+// than one stride; what it holds counts as its only row. A plane that holds
+// nothing reads as one sample of kNoColour.
+class ChromaPlane {
+public:
+    ChromaPlane(const PixelBuffer& image, const uint8_t* plane) {
+        const int stride = image.Width() / 2;
+        const int size = image.ChromaSize();
+        if (stride == 0 || size == 0)
+            return;
+        m_samples = plane;
+        m_stride = stride;
+        m_rows = std::max(size / stride, 1);
+        m_columns = std::min(size, stride);
+    }
+
+    // The samples of the given chroma row, Columns() of them.
+    const uint8_t* Row(int row) const { return m_samples + std::min(row, m_rows - 1) * m_stride; }
+    // At least 1; a column past the last one reads the last one.
+    int Columns() const { return m_columns; }
+
+private:
+    const uint8_t* m_samples = &kNoColour;
+    int m_stride = 0;
+    int m_rows = 1;
+    int m_columns = 1;
+};
 
 // The three planes of an image as libyuv and TurboJPEG read them: for an odd
 // width or height they take (width + 1) / 2 x (height + 1) / 2 chroma samples
 // and TurboJPEG whole 2x2 luma blocks, more than the image holds. An even
 // image is read in place; an odd one through an even-sized padded copy whose
-// extra luma column and row repeat the edge and whose chroma sample (i, j) is
-// the image's sample at stride width / 2 with row and column clamped to what
-// its plane holds (no colour, 128, when the plane holds nothing).
+// extra luma column and row repeat the edge and whose chroma samples are
+// those that ChromaPlane reads.
 class Planes420 {
 public:
     explicit Planes420(const PixelBuffer& image) {
@@ -59,8 +91,8 @@
             if (paddedWidth > width)
                 target[width] = source[width - 1];
         }
-        PadChroma(image, image.UPlane(), padded + luma, paddedHeight / 2);
-        PadChroma(image, image.VPlane(), padded + luma + chroma, paddedHeight / 2);
+        PadChroma(ChromaPlane(image, image.UPlane()), padded + luma, paddedHeight / 2);
+        PadChroma(ChromaPlane(image, image.VPlane()), padded + luma + chroma, paddedHeight / 2);
         y = padded;
         u = padded + luma;
         v = padded + luma + chroma;
@@ -75,19 +107,13 @@
     int cStride = 0;
 
 private:
-    void PadChroma(const PixelBuffer& image, const uint8_t* source, uint8_t* target, int rows) {
-        const int sourceStride = image.Width() / 2;
-        const int sourceSize = image.ChromaSize();
-        if (sourceStride == 0 || sourceSize == 0) {
-            std::memset(target, 128, size_t{static_cast<unsigned>(cStride)} * rows);
-            return;
-        }
-        const int sourceRows = sourceSize / sourceStride;
+    void PadChroma(const ChromaPlane& source, uint8_t* target, int rows) {
+        const int held = source.Columns();
         for (int row = 0; row < rows; ++row) {
-            const uint8_t* from = source + std::min(row, sourceRows - 1) * sourceStride;
+            const uint8_t* from = source.Row(row);
             uint8_t* to = target + row * cStride;
-            for (int column = 0; column < cStride; ++column)
-                to[column] = from[std::min(column, sourceStride - 1)];
+            std::memcpy(to, from, held);
+            std::memset(to + held, from[held - 1], cStride - held);
         }
     }
 
@@ -116,10 +142,10 @@
             greenFromCr[i] = 0.813 * (i - 128);
             greenFromCb[i] = 0.391 * (i - 128);
         }
-        for (int y = 0; y < 256; ++y) {
-            for (int c = 0; c < 256; ++c) {
-                red[y][c] = ClampToByte(luma[y] + 1.596 * (c - 128));
-                blue[y][c] = ClampToByte(luma[y] + 2.018 * (c - 128));
+        for (int c = 0; c < 256; ++c) {
+            for (int y = 0; y < 256; ++y) {
+                red[c][y] = ClampToByte(luma[y] + 1.596 * (c - 128));
+                blue[c][y] = ClampToByte(luma[y] + 2.018 * (c - 128));
             }
         }
     }
@@ -127,13 +153,45 @@
     double luma[256];
     double greenFromCr[256];
     double greenFromCb[256];
-    uint8_t red[256][256];   // [y][cr]
-    uint8_t blue[256][256];  // [y][cb]
+    // Chroma first: the pixels that share a sample stay in one table row.
+    uint8_t red[256][256];   // [cr][y]
+    uint8_t blue[256][256];  // [cb][y]
 };
 
 const RgbaTables& Tables() {
     static const RgbaTables tables;
     return tables;
+}
+
+// Writes one row of the image as R, G, B, 0 per pixel to out and returns the
+// position after it. Two neighbouring pixels share a chroma sample, so the
+// table rows and the two green products are looked up once per sample; an odd
+// width leaves a single pixel for the last step.
+uint8_t* ConvertRow(const PixelBuffer& image, int row, const ChromaPlane& crPlane,
+                    const ChromaPlane& cbPlane, uint8_t* out) {
+    const RgbaTables& t = Tables();
+    const int width = image.Width();
+    const uint8_t* y = image.YPlane() + size_t{static_cast<unsigned>(row)} * width;
+    const uint8_t* cr = crPlane.Row(row / 2);
+    const uint8_t* cb = cbPlane.Row(row / 2);
+    const int lastSample = crPlane.Columns() - 1;  // both planes have one size
+    for (int column = 0; column < width; column += 2) {
+        const int sample = std::min(column / 2, lastSample);
+        const uint8_t* red = t.red[cr[sample]];
+        const uint8_t* blue = t.blue[cb[sample]];
+        const double greenFromCr = t.greenFromCr[cr[sample]];
+        const double greenFromCb = t.greenFromCb[cb[sample]];
+        const int end = std::min(column + 2, width);
+        for (int x = column; x < end; ++x) {
+            const int luma = y[x];
+            out[0] = red[luma];
+            out[1] = ClampToByte(t.luma[luma] - greenFromCr - greenFromCb);
+            out[2] = blue[luma];
+            out[3] = 0;
+            out += 4;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -194,30 +252,15 @@
 ByteBuffer PixelBuffer::ToRGBA() const {
     if (DataSize() == 0)
         return {};
-    const Planes420 planes(*this);
-    if (!planes.Valid())
-        return {};
     ByteBuffer rgba(static_cast<unsigned>(LumaSize()) * 4);
     uint8_t* out = rgba.Data();
     if (out == nullptr)
         return {};
-    const RgbaTables& t = Tables();
-    for (int row = 0; row < m_height; ++row) {
-        const uint8_t* y = planes.y + size_t{static_cast<unsigned>(row)} * planes.yStride;
-        const size_t chromaRow = size_t{static_cast<unsigned>(row / 2)} * planes.cStride;
-        const uint8_t* cr = planes.v + chromaRow;
-        const uint8_t* cb = planes.u + chromaRow;
-        for (int column = 0; column < m_width; ++column) {
-            const int luma = y[column];
-            const int red = cr[column / 2];
-            const int blue = cb[column / 2];
-            out[0] = t.red[luma][red];
-            out[1] = ClampToByte(t.luma[luma] - t.greenFromCr[red] - t.greenFromCb[blue]);
-            out[2] = t.blue[luma][blue];
-            out[3] = 0;
-            out += 4;
-        }
-    }
+    // Read in place at any size: only the libraries need the padded copy.
+    const ChromaPlane cr(*this, VPlane());
+    const ChromaPlane cb(*this, UPlane());
+    for (int row = 0; row < m_height; ++row)
+        out = ConvertRow(*this, row, cr, cb, out);
     return rgba;
 }
 
